The hover geometry tests check the outline, the drag and the placements, but the small public helpers beside them have no checks of their own. A wrong edge in `HoverRect::contains` or `grown`, a wrong cell from `dragPoint`, a wrong answer from `sameRange`, a mixed-up bar size from `Sizes::of` or a miscounted row in `hoverScalars` would surface only indirectly, if at all. Please cover these helpers directly, including clamping to the screen's rows, and also check that a whole selection keeps its outline and handles when the screen is scrolled. The program itself should not change.

The file's opening comment lists what is tested: decoding a block, the outline and handles, the drag, and where the bar, the panel and the card go. The header it includes also declares several smaller calculations that can be called on their own: the edges and hit test of `HoverRect`, `HoverSel::sameRange`, `HoverGeo::dragPoint`, `HoverPlace::Sizes::of` and `hoverScalars`. None of them has a case of its own, so a mistake in one shows up only if a larger result happens to depend on it.

That is weak cover, because the larger functions combine several rules. If a drag gives the wrong column, the failure does not say whether the rounding, the end handle's offset or the swap of the two ends is at fault. If nothing larger exercises the faulty rule, no test fails at all. A direct case with small numbers names the broken rule immediately, and it also documents the contract for whoever calls the helper next.

The rectangle comes first. I take {16, 39, 208, 62}, whose right edge is 16 + 208 = 224 and whose bottom edge is 39 + 62 = 101. Its middle is at 120 and 70. All these values are whole numbers that a `double` holds exactly, so `EXPECT_EQ` is as safe here as it is for the handles, which are already compared exactly.

Growing deserves its own check because the distance applies to every side. Growing this rectangle by 8 moves the origin to 8 and 31, and the size becomes 224 by 78. If someone added the distance to the size only once, the result would be 216 by 70, and the expected rectangle would catch that. A negative distance shrinks the rectangle, so −1 gives {17, 40, 206, 60}. Growing and then shrinking by the same distance must return the starting rectangle.

For `contains`, the important detail is that the comparisons are inclusive on all four sides. The point (224, 101) is therefore inside, which differs from the half-open convention that many rectangle types follow. I check the top left and bottom right corners as inside, and one point half a pixel beyond each side as outside. A change from `<=` to `<` would then fail at the bottom right corner.

I also want one case that joins the two functions. The start handle is a bar at {38, 19, 2, 22}, only 2 wide, so a pointer at x 35 misses it. Grown by 4, the bar runs from 34 to 44 and contains that pointer. I am not claiming that the overlay uses a distance of 4; the number only has to be at least the gap of 3.

`sameRange` has a contract that is easy to blur with `operator==`. Equality takes in the kind, the label, the text, the wrap width and the `adjusted` flag, whereas `sameRange` compares the four ends alone. I use two selections that share 10, 4, 12 and 20 but differ in everything else: they must have the same range and still be unequal. Then I move one end at a time and leave the other fields as they were, so dropping any one of the four comparisons makes one named case fail.

The handles are checked with the top visible row at 0, where an implementation that ignored `top` would look correct. I move the same selection down by 100 buffer rows, to rows 101 to 103, and set `top` to 100. The outline must still be {16, 19, 108, 62}, and both handles must equal the ones already computed. A handle that forgot to subtract `top` would have a y about 2000 pixels further down, so the failure would be obvious.

For `dragPoint`, the header says that the row is the one under the pointer, clamped to the screen, and that the column is rounded to the nearest cell boundary. With `cell` at 10 by 20, a top row of 8 and 30 visible rows, a drop at (48, 30) means row 8 + 1 = 9 and boundary 5. Today no check asks for that point directly. The new case expects exactly 9 and 5, and a version that truncated the column would return 4 and fail.

The other drop points sit where a rule changes. At x 45 the pointer is halfway between two boundaries, and the column must be 5. At y 40 the row is 10, while at y 39.5 it is still 9, which separates flooring from rounding. A y of −50 must be held at row 8, the first on the screen, and a y of 10000 at row 37, the last. I leave out an x to the left of column 0, because the header promises clamping only for the row, and whether `dragPoint` or its caller limits the column still has to be checked.

I considered adding more rows to the existing drag table instead. That would keep everything in one place, but each row there probably also has to state a kind, a label and both ends of the selection, and a failure would still mix the drop point with the rest. A separate table for `dragPoint` needs only a position, a row and a column, so it stays short and its failures are precise.

`Sizes::of` turns a `HoverButtonStyle` into one of four fitted sizes, and `sizes()` already supplies four sizes that all differ. Asking for each style by name is enough to catch two swapped branches. The grid, for example, must give 250 by 130 and not the row's 500 by 50. Equal sizes would hide such a swap, which is why I reuse this helper rather than invent simpler numbers.

For text columns, the present lines already assert that columns are code points, but only through `emptyFrom` on a row of two box-drawing characters and an x. I ask `hoverScalars` for the same row and expect three values in order, although the row takes 7 bytes in UTF-8. A character of four bytes must count as one, and a blank row of three spaces as three. I also check that `emptyFrom` finds that row empty from column 3, which complements the existing refusal at column 2.

One detail concerns how failures print. Comparing the vectors with `EXPECT_EQ` would make GoogleTest print `char32_t` values, and how well that works probably depends on its version together with the language standard. I therefore compare inside `EXPECT_TRUE`, which needs no printing. The opening comment should mention the helpers too, since it would otherwise leave out part of what the file tests. Nothing in the program changes, and every existing check stays as it is.

@@ -1,5 +1,7 @@
 // The select overlay's pure parts: decoding a block, its outline and handles, dragging a handle,
-// where the bar, the ask panel and the answer card go.
+// where the bar, the ask panel and the answer card go. Also the small helpers beside them: a
+// rectangle's edges and hit test, the range comparison, the drop point, the bar's size in each
+// style, the code points of a row.
 #include <gtest/gtest.h>
 
 #include "hover/HoverGeo.hpp"
@@ -16,6 +18,42 @@
 constexpr HoverCell cell{10, 20};
 
 std::string spaces(int n) { return std::string(static_cast<size_t>(n), ' '); }
+
+TEST(HoverRectTest, EdgesMiddleAndGrowing) {
+    const HoverRect r{16, 39, 208, 62};
+    EXPECT_EQ(r.minX(), 16);
+    EXPECT_EQ(r.minY(), 39);
+    EXPECT_EQ(r.maxX(), 224);
+    EXPECT_EQ(r.maxY(), 101);
+    EXPECT_EQ(r.midX(), 120);
+    EXPECT_EQ(r.midY(), 70);
+    // Every side moves by the distance, so the size changes by twice as much.
+    EXPECT_EQ(r.grown(8), (HoverRect{8, 31, 224, 78}));
+    EXPECT_EQ(r.grown(-1), (HoverRect{17, 40, 206, 60}));
+    EXPECT_EQ(r.grown(8).grown(-8), r);
+}
+
+TEST(HoverRectTest, ContainsItsOwnEdges) {
+    const HoverRect r{16, 39, 208, 62};
+    const struct {
+        const char* name;
+        double x, y;
+        bool inside;
+    } cases[] = {
+        {"the top left corner", 16, 39, true},
+        {"the bottom right corner", 224, 101, true},
+        {"left of it", 15.5, 70, false},
+        {"right of it", 224.5, 70, false},
+        {"above it", 120, 38.5, false},
+        {"below it", 120, 101.5, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(r.contains(c.x, c.y), c.inside) << c.name;
+    // A handle bar is only 2 wide. Grown by 4 it reaches from 34 to 44 and takes in a pointer
+    // that is 3 to its left.
+    const HoverRect bar{38, 19, 2, 22};
+    EXPECT_FALSE(bar.contains(35, 30));
+    EXPECT_TRUE(bar.grown(4).contains(35, 30));
+}
 
 TEST(HoverBlockTest, DecodesOnlyAWholeBlock) {
     const std::string whole =
@@ -61,6 +99,24 @@
         EXPECT_EQ(s.wrapWidth, c.wrap) << c.kind;
         EXPECT_FALSE(s.adjusted);
     }
+}
+
+TEST(HoverSelTest, TheSameRangeMeansTheSameFourEnds) {
+    const HoverSel sel{10, 4, 12, 20, "reply", "a reply", "text", 78, false};
+    // Everything but the ends differs: the selections are unequal, their range is the same.
+    const HoverSel picked{10, 4, 12, 20, "range", "3 lines you picked", "x", 80, true};
+    EXPECT_TRUE(sel.sameRange(picked));
+    EXPECT_NE(sel, picked);
+    const struct {
+        const char* name;
+        HoverSel sel;
+    } moved[] = {
+        {"start row", {9, 4, 12, 20, "reply", "a reply", "text", 78, false}},
+        {"start column", {10, 5, 12, 20, "reply", "a reply", "text", 78, false}},
+        {"end row", {10, 4, 13, 20, "reply", "a reply", "text", 78, false}},
+        {"end column", {10, 4, 12, 19, "reply", "a reply", "text", 78, false}},
+    };
+    for (const auto& c : moved) EXPECT_FALSE(sel.sameRange(c.sel)) << c.name;
 }
 
 TEST(HoverGeoTest, TheOutlineCoversEveryRowsText) {
@@ -86,6 +142,37 @@
     auto h = HoverGeo::handles(s, 0, cell);
     EXPECT_EQ(h.start, (HoverRect{38, 19, 2, 22}));
     EXPECT_EQ(h.end, (HoverRect{60, 59, 2, 22}));
+
+    // Scrolled: with the selection and the top visible row both 100 further down, the outline and
+    // the handles stay where they were.
+    const HoverSel lower{101, 4, 103, 5, "reply", "l", "t"};
+    EXPECT_EQ(HoverGeo::rect(lower, rows, 100, cell), (HoverRect{16, 19, 108, 62}));
+    const auto scrolled = HoverGeo::handles(lower, 100, cell);
+    EXPECT_EQ(scrolled.start, h.start);
+    EXPECT_EQ(scrolled.end, h.end);
+}
+
+TEST(HoverGeoTest, TheDropPointIsARowAndAColumnBoundary) {
+    // Buffer rows 8 to 37 are on the screen. The column is the nearest boundary between cells, not
+    // the cell under the pointer.
+    const struct {
+        const char* name;
+        double x, y;
+        int row, col;
+    } cases[] = {
+        {"nearer the cell's left edge", 42, 30, 9, 4},
+        {"nearer the cell's right edge", 48, 30, 9, 5},
+        {"halfway between two boundaries", 45, 30, 9, 5},
+        {"at the top of a row", 40, 40, 10, 4},
+        {"just above that row", 40, 39.5, 9, 4},
+        {"above the screen", 40, -50, 8, 4},
+        {"below the screen", 40, 10000, 37, 4},
+    };
+    for (const auto& c : cases) {
+        const auto p = HoverGeo::dragPoint(c.x, c.y, 8, 30, cell);
+        EXPECT_EQ(p.row, c.row) << c.name;
+        EXPECT_EQ(p.col, c.col) << c.name;
+    }
 }
 
 TEST(HoverGeoTest, DraggingAHandle) {
@@ -156,6 +243,14 @@
     return rows;
 }
 
+TEST(HoverPlaceTest, EachStyleHasItsOwnSize) {
+    const HoverPlace::Sizes s = sizes();
+    EXPECT_EQ(s.of(HoverButtonStyle::column), (HoverSize{126, 200}));
+    EXPECT_EQ(s.of(HoverButtonStyle::grid), (HoverSize{250, 130}));
+    EXPECT_EQ(s.of(HoverButtonStyle::row), (HoverSize{500, 50}));
+    EXPECT_EQ(s.of(HoverButtonStyle::below), (HoverSize{490, 48}));
+}
+
 TEST(HoverPlaceTest, WhereTheBarGoes) {
     const HoverRect text{16, 39, 208, 62};
     // A bar beside the text needs 5 of space on each side, inside a card that reaches to 8 from
@@ -201,6 +296,15 @@
     EXPECT_FALSE(HoverPlace::emptyFrom({"\u2500\u2500x"}, 2, 0, 0)) << "columns are code points";
 }
 
+TEST(HoverPlaceTest, ARowsColumnsAreItsCodePoints) {
+    // Two characters of three bytes and one of a single byte: 7 bytes, 3 columns.
+    const std::string row = "\u2500\u2500x";
+    EXPECT_TRUE(hoverScalars(row) == (std::vector<char32_t>{U'\u2500', U'\u2500', U'x'}));
+    EXPECT_EQ(hoverScalars("\U0001F600").size(), 1u) << "four bytes, one code point";
+    EXPECT_EQ(hoverScalars(spaces(3)).size(), 3u);
+    EXPECT_TRUE(HoverPlace::emptyFrom({row}, 3, 0, 0)) << "the row ends after column 2";
+}
+
 TEST(HoverPlaceTest, TheAnswerCardAndTheAskPanel) {
     const HoverSize b{840, 640}, card{400, 150};
     // The card keeps 8 from the outline: 39 + 62 + 8 = 109 below it, 500 − 8 − 150 = 342 above it,
